The preferences tests leave some behaviour loosely pinned. No test starts from a file and then quits, so nothing shows that values read at start-up, clamped ones included, are written back. The check on a replaced file looks only at its first tag, and the failed write only at the returned false. The test that changes the working folder goes back only on its last line, so an early failure strands later tests in a deleted folder. Please close these gaps, and stop the tests repeating the file layout and the cell width offset by hand.

These tests fix what the preferences file does at start-up and at quit, but most of them look at one half at a time. The quit test changes the volume and the cell width itself and then reads the file. The clamping test writes a file and then reads the values. Nothing joins the two, so a quit that wrote something other than what the start took from the file would pass.

The missing case is simple to state: put a file in place, start, finalize and compare the whole text. A file with volume 90 and width 20 has to come back unchanged. A file with volume 5000 and width 0 has to come back as volume 127 and width 4, because the clamping cases already expect those values after the start, and the quit writes the values the editor holds.

I want that case to run several files through one framework without resetting values in between. That is sound as long as each file carries both lines, because then the start overwrites whatever the previous round left. A file lacking a line would show the previous value instead, so such files stay in the clamping test, which resets the volume to 100 and the width to 16 before each start.

I also considered adding a finalize to the clamping loop. That would mix two questions in one test, and the next reset would then run on a finalized domain, which is a state the loop does not deal with today. A separate test with its own short table is clearer, and a failure in it points directly at the quit.

All of this needs the four-line text in many places, and it is already written out by hand in the cases, the song path test and the working folder test. I prefer one function that builds the text from a volume, a width and an optional song path. It makes the table rows short enough to compare the given numbers with the expected ones at a glance.

A shared builder has one danger: if the layout lived only there, expectations and inputs could drift together. The builder's text is still compared with what the program really writes, so a wrong tag would fail there. I also leave the literal in the first quit test spelled out, with volume 90, width 20, an empty song path and the closing dashes. That keeps one independent statement of the format.

The cell width has a similar awkwardness. `Change` takes an index that lies 4 below the value `Integer` reports, so the tests write `20 - 4` and `16 - 4` and explain the offset in two comments. A fixture member that takes the real width and subtracts the 4 in one place needs one explanation. Asking for 20 still passes 16 to `Change`, so the behaviour under test does not move.

Reading the two values back is another repeated pair, so I give the fixture a member that expects both. The cost is that a failed check reports the line inside that member and not the line in the test. In the clamping loop, where it matters which case failed, I add a `SCOPED_TRACE` with the file's text, which replaces the text streamed after each check today.

The clamping table can also gain a row at the limits themselves. It shows that 5000 becomes 127 and 0 becomes 4, but not that 127 and 4 are left alone. A row giving 127 and 4 and expecting 127 and 4 says so, and it follows from the cut values being legal ones.

The test on modes and links ends with `rfind("<volume>", 0)`, which accepts any text starting with that tag. For a file holding `old`, a quit that wrote `<volume>` and stopped there would pass today. Since `old` carries no readable value and no device is added, the defaults should be written, so I can compare with the full text for volume 100, width 16 and an empty song path. A truncated write then fails, and the old prefix check is contained in the new one.

The song path test has a comment saying that an unwritable place leaves the file as it was, yet the next statement removes that file, so the comment describes something the test does not check. What the test does show is that writing below a folder that does not exist returns false. I correct the comment and check the side effects too: the `missing` folder must not appear, and neither must the preferences file that was just removed. The values read back there also cover only the path and the volume, so I add the width, which is 16.

The working folder test has the most practical weakness. It saves the current path, moves into a temporary folder and restores the path in its last statement. `ASSERT_TRUE` returns from the function on failure, so if `f.Start()` returned false, the restoring line would never run. The temporary folder would still be removed by its destructor, and a later test in the same process that calls `fs::current_path()` would throw for a reason unrelated to it. A small scope object that saves the path and restores it in its destructor handles both ways out. Declaring it after the temporary folder matters, because locals are destroyed in reverse order and the path must be restored before the folder goes. The destructor uses the `error_code` overload, so it cannot throw while a test is unwinding.

That test can also say more about what it protects. Its file holds volume 50 and width 8, but only the volume is compared with its default. I check the width as well, expecting 16 and not 8, and I change the width along with the volume before the quit. At the end I check that no `Pref.$$$.new` is left in the working folder, in the same way as the first quit test does for the data folder. The scope object is still alive at that point, so the relative name refers to the right place.

Nothing outside the tests has to change, since `PreferencesTest` cases use only the fixture, the support header and the two preference functions as they stand. Existing checks are kept or made stricter. What the tests should pin down afterwards is the full path from file to values to file, the limits as legal values, complete replacement of old contents, a failed write without side effects, and a working folder that is restored however the test ends.

@@ -6,12 +6,45 @@
 using namespace EditorTest;
 
 namespace {
+
+// The whole preferences file as the quit writes it.
+std::string PreferencesText(long volume, long cellWidth, const std::string& song = std::string())
+{
+    return "<volume>" + std::to_string(volume) + "</volume>\n<arrangeItemCellWidth>" + std::to_string(cellWidth) +
+           "</arrangeItemCellWidth>\n<songPath>" + song + "</songPath>\n--\n";
+}
+
+// Makes a folder the working folder for the life of the object, so that the way back is taken
+// also when an ASSERT leaves the test early.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const std::string& folder) { fs::current_path(folder); }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+    ~CWorkingFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+    }
+
+private:
+    const fs::path mBefore = fs::current_path();
+};
 
 // Each test gets a fresh framework whose data folder holds the preferences file; SetUp fails the
 // test with the monitor text when the editor cannot be built.
 struct Preferences : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(f.BuildEditor()) << f.mMonitor; }
     std::string Path() const { return f.mData.Folder() + "Pref.$$$"; }
+    // Binary mode writes the bytes as given, unreadable ones included.
+    void Put(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+    // Change takes the cell width 4 below what Integer reports: 16 given to it stands for 20.
+    void ChangeCellWidth(long width) { f.Change("vs.arrangeEdit.cellWidth", width - 4); }
+    void ExpectValues(long volume, long cellWidth)
+    {
+        EXPECT_EQ(f.Integer("vs.common.volume"), volume);
+        EXPECT_EQ(f.Integer("vs.arrangeEdit.cellWidth"), cellWidth);
+    }
     CEditorFramework f;
 };
 
@@ -21,12 +54,9 @@
 {
     ASSERT_TRUE(f.Start());
     // No preferences file exists yet, so the start leaves volume 100 and cell width 16.
-    EXPECT_EQ(f.Integer("vs.common.volume"), 100);
-    EXPECT_EQ(f.Integer("vs.arrangeEdit.cellWidth"), 16);
+    ExpectValues(100, 16);
     f.Change("vs.common.volume", 90);
-    // Change takes the cell width 4 below what Integer reports: 16 given here stands for 20, and
-    // 20 is what the quit writes.
-    f.Change("vs.arrangeEdit.cellWidth", 20 - 4);
+    ChangeCellWidth(20);
     // Finalizing is the quit: it writes the file and leaves the domain uninitialised.
     ASSERT_TRUE(Domain().Finalize());
     EXPECT_FALSE(Domain().IsInitialized());
@@ -36,6 +66,28 @@
     EXPECT_FALSE(fs::exists(Path() + ".new"));
 }
 
+TEST_F(Preferences, QuitWritesBackTheValuesTheStartTookFromTheFile)
+{
+    struct Case {
+        std::string mText;
+        std::string mWritten;
+    };
+    // Each file holds both values, so no case sees those of the one before it. Values out of
+    // range are written back as the start clamped them.
+    const Case cases[] = {
+        {PreferencesText(90, 20), PreferencesText(90, 20)},
+        {PreferencesText(5000, 0), PreferencesText(127, 4)},
+        {PreferencesText(7, 40), PreferencesText(7, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        Put(c.mText);
+        ASSERT_TRUE(f.Start());
+        ASSERT_TRUE(Domain().Finalize());
+        EXPECT_EQ(ReadText(Path()), c.mWritten);
+    }
+}
+
 TEST_F(Preferences, ValuesFromTheFileAreClampedToTheirRanges)
 {
     struct Case {
@@ -47,23 +99,23 @@
     // while width 40 is kept; a missing line, unreadable bytes or an empty file leave the defaults
     // 100 and 16.
     const Case cases[] = {
-        {"<volume>5000</volume>\n<arrangeItemCellWidth>0</arrangeItemCellWidth>\n<songPath>/a b/</songPath>\n--\n", 127,
-         4},
-        {"<volume>-1</volume>\n<arrangeItemCellWidth>40</arrangeItemCellWidth>\n<songPath></songPath>\n--\n", 100, 40},
+        {PreferencesText(5000, 0, "/a b/"), 127, 4},
+        {PreferencesText(-1, 40), 100, 40},
+        // The limits themselves are kept.
+        {PreferencesText(127, 4), 127, 4},
         {"<volume>7</volume>\n", 7, 16},
         {"garbage\x01\xff", 100, 16},
         {"", 100, 16},
     };
     for (const Case& c : cases) {
         // Reset before each case so a value the file lacks shows the default and not the previous
-        // case's value; 16 - 4 stands for width 16 by the same offset of 4.
+        // case's value.
         f.Change("vs.common.volume", 100);
-        f.Change("vs.arrangeEdit.cellWidth", 16 - 4);
-        // Binary mode writes the bytes as given, \x01 and \xff included.
-        std::ofstream(Path(), std::ios::binary) << c.mText;
+        ChangeCellWidth(16);
+        SCOPED_TRACE(c.mText);
+        Put(c.mText);
         ASSERT_TRUE(f.Start());
-        EXPECT_EQ(f.Integer("vs.common.volume"), c.mVolume) << c.mText;
-        EXPECT_EQ(f.Integer("vs.arrangeEdit.cellWidth"), c.mCellWidth) << c.mText;
+        ExpectValues(c.mVolume, c.mCellWidth);
     }
 }
 
@@ -75,17 +127,18 @@
     // The device gives the song a folder path, which the quit writes as songPath.
     const std::string song = Model().GetSong().GetInfo().GetFolderPath();
     ASSERT_TRUE(Domain().Finalize());
-    EXPECT_EQ(ReadText(Path()), "<volume>100</volume>\n<arrangeItemCellWidth>16</arrangeItemCellWidth>\n<songPath>" +
-                                    song + "</songPath>\n--\n");
+    EXPECT_EQ(ReadText(Path()), PreferencesText(100, 16, song));
     SPreferences read;
     ASSERT_TRUE(ReadPreferences(Path(), read));
     EXPECT_EQ(read.mSongPath, song);
     EXPECT_EQ(read.mVolume, 100);
-    // An unwritable place leaves the file as it was.
+    EXPECT_EQ(read.mCellWidth, 16);
     fs::remove(Path());
-    // A file inside a folder that does not exist cannot be written, and WritePreferences reports
-    // false.
+    // A file inside a folder that does not exist cannot be written: WritePreferences reports
+    // false, and neither that folder nor the file removed above appears.
     EXPECT_FALSE(WritePreferences(f.mData.Folder() + "missing/Pref.$$$", read));
+    EXPECT_FALSE(fs::exists(f.mData.Path() / "missing"));
+    EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(Preferences, TheFileNamingTheSongFolderIsPrivateWhenNewKeepsItsModeAndIsWrittenThroughALink)
@@ -123,28 +176,28 @@
         // after the write.
         EXPECT_EQ(fs::symlink_status(Path()).type(), c.linked ? fs::file_type::symlink : fs::file_type::regular);
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, c.expected);
-        // rfind from position 0 is a prefix check: the old text has been replaced by the written
-        // preferences.
-        EXPECT_EQ(ReadText(real.string()).rfind("<volume>", 0), 0u) << ReadText(real.string());
+        // The old text holds no value, so the defaults replace it, and nothing of it is left.
+        EXPECT_EQ(ReadText(real), PreferencesText(100, 16));
     }
 }
 
 TEST_F(Preferences, WithoutADataFolderNothingIsReadOrWrittenInTheWorkingFolder)
 {
     CTempFolder work;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(work.Folder());
-    const std::string kept = "<volume>50</volume>\n<arrangeItemCellWidth>8</arrangeItemCellWidth>\n<songPath></songPath>\n--\n";
+    // Declared after the folder, so that the way back is taken before the folder is removed.
+    const CWorkingFolderScope inside(work.Folder());
+    const std::string kept = PreferencesText(50, 8);
     std::ofstream("Pref.$$$", std::ios::binary) << kept;
-    // With the data folder name cleared, the working folder's own file, volume 50, must not be
-    // read.
+    // With the data folder name cleared, the working folder's own file, volume 50 and cell width
+    // 8, must not be read.
     EditorRoot().mDataFolder.clear();
     ASSERT_TRUE(f.Start());
-    EXPECT_EQ(f.Integer("vs.common.volume"), 100);
+    ExpectValues(100, 16);
     f.Change("vs.common.volume", 90);
+    ChangeCellWidth(20);
     ASSERT_TRUE(Domain().Finalize());
     // Finalizing leaves that file unchanged and writes nothing at the framework's data path.
     EXPECT_EQ(ReadText("Pref.$$$"), kept);
     EXPECT_FALSE(fs::exists(Path()));
-    fs::current_path(cwd);
-}
+    EXPECT_FALSE(fs::exists("Pref.$$$.new"));
+}
